The follow-selection tests leave open what the driver remembers between console announcements. The repeated-mix test covers mixes with at most a scene recall in between, written as a bare -1. It cannot tell whether the console's mix number or the resulting channel is remembered. We want to describe longer console sequences readably, with count changes, strip selections, ticks, both recalls and the mix-configuration notice between mixes. The tests should also show that a show recall and the notice each cause the layer request alone, and that mix and strip selections cause none.

The repeated-mix test drives each case from a std::vector<int>, where a non-negative entry is a mix and -1 means a scene recall. That encoding has room for exactly two kinds of event. Anything else the console does between two mixes would need another magic number, and the table would become unreadable.

The encoding also hides a real gap. All three cases run with 12 auxes and 4 groups from start to finish. With fixed counts, neither the repeated mix 3 nor the sequence 3, 4, 3 separates two designs: a driver that remembers the console's mix number and one that remembers the channel index would both give 91 once for 3, 3 and 91, 92, 91 for 3, 4, 3.

The driver's header settles which design is meant. Its member is mLastConsoleMix, documented as never reset, with a repeated announcement counting once. A test should hold that down, because storing the channel instead would be an easy slip in a later rewrite, and the present cases would still pass.

To tell the designs apart, the counts have to change between two announcements. With 12 auxes and 4 groups, mix 12 is the first group and maps to 72. With 8 auxes and 4 groups, mix 12 maps to 104 and mix 8 maps to 72. Announcing 12, switching the counts and announcing 12 again must therefore signal only 72, although the same number now means another channel. Announcing 12, switching and announcing 8 must signal 72 twice, because the mix number differs even though the channel does not.

I also want a case in which the driver goes on working after it has swallowed something. Mix 3 gives 91 with 12 auxes. After a switch to no auxes and 12 groups, a second mix 3 stays silent, and mix 4 then gives 72 + 4 = 76. This shows that the silence comes from the repetition and that the new counts apply to the next different mix.

For the encoding I choose steps of type std::function<void()>, built by small fixture functions such as Mix, Counts and Recall and run by Play. The file already includes functional, so no new header is needed. An enum with value fields and a switch would also work, but each kind would then carry fields it does not use, and a new kind would touch three places. With closures, a table row reads as the sequence it describes.

One property of the closures matters: building a step must do nothing. The tables are built before any case runs, so a recall image created at that moment would copy the live record too early. The Recall step therefore calls ConsoleRecall only when it is played, and RecallMessage copies the live record then, with whatever counts are set.

That also lets me drop the explicit edit that writes 12 and 4 into the recalled configuration. The image is a copy of the live record, and each case starts with SetMixCounts(12, 4), so the image carries those counts anyway. The argument in the old comment still matters, namely that a missing second signal can only come from the remembered mix, so I keep it next to the recall cases.

SetMixCounts has to move into the loop. Today it runs once before the cases, which is enough because none of them changes the counts. Once a case can end with 8 and 4 or with 0 and 12, the next one would start from the wrong configuration. Clearing mStrips belongs there too, since strip selections now take part in the sequences.

The strip case places strip 5 before, between and after two announcements of mix 3. I expect 91 once and the text 1,7 three times. Checking both vectors in every case is cheap, and it confirms that the two kinds of selection do not disturb each other. Strip 5 is probably never the master strip on the model that the fixture starts with, since the known master strips are 16, 24 and 32.

For recalls I add the show recall, the mix-configuration notice and a scene recall followed by a tick. The last one is the sequence that matters in use: the tick sends the layer request, and the console presumably answers by announcing its current mix again. If that mix is unchanged, it must not signal a second time. I place this case before the recalls that are not followed by a tick, so no request left over from an earlier driver can be involved.

The layer-request test has a similar blind spot. A scene recall is checked alone, but the show recall and the notice with update type 3 arrive only in a burst that also contains a scene recall. If either of them stopped being a trigger, the burst would still produce its single request. The driver's header promises a request after every recall or change of the mix configuration, so each trigger deserves a case of its own.

The new test gives each case a fresh driver, plays the steps, compares the messages of the next tick and then expects the following tick to be empty. It also has cases that must produce no request: a mix and a strip selection. An empty result alone could mean that the selection never arrived, so every case also counts the signals received. A mixed case puts a mix and a strip around a scene recall and still expects exactly one request.

Both layer-request tests need the same seven bytes, so the message moves into a fixture function. The burst keeps its order and its checks and only becomes a Play call. All existing expectations stay, and nothing outside the tests is affected. The remaining assumption is that the driver follows its header's comments on the remembered mix and on the triggers, because the new expectations rest on them.

@@ -24,6 +24,8 @@
 // tests that need a clean start destroy and recreate it. It lives strictly inside the life of the
 // base fixture's system: created after the base set-up, destroyed before the base tear-down.
 // Outgoing messages are looked at after a tick.
+// Longer sequences are written as steps (Mix, Strip, Counts, Recall and so on), which do nothing
+// until Play runs them in order.
 class FollowSelDriverTest : public ConsoleSystemFixture
 {
 protected:
@@ -73,6 +75,51 @@
         // The low byte carries the strip type and the high byte the index: type 1 with index 7
         // gives 0x0701.
         mConsole->SendFromConsole(DEST_LAYER, PARAM_LAYER_EVENT_12, strip, 0, UWORD(type | index << 8));
+    }
+    // A recall without an edit. Its image is a copy of the live record, so it carries the mix
+    // counts that are set when it is sent.
+    void ConsoleRecall(UBYTE param)
+    {
+        mConsole->SendFromConsole(RecallMessage(*mSystem, param, [](sNVData&) {}));
+    }
+
+    using tStep = std::function<void()>;
+    tStep Mix(UBYTE mix)
+    {
+        return [this, mix] { ConsoleMix(mix); };
+    }
+    // Always shows channel 7, so an ordinary strip gives "1,7".
+    tStep Strip(UBYTE strip)
+    {
+        return [this, strip] { ConsoleStrip(strip, CH_STRIP_TYPE_CHANNEL, 7); };
+    }
+    tStep Counts(UBYTE auxes, UBYTE groups)
+    {
+        return [this, auxes, groups] { SetMixCounts(auxes, groups); };
+    }
+    tStep Recall(UBYTE param)
+    {
+        return [this, param] { ConsoleRecall(param); };
+    }
+    // The notice that the mix configuration changed; the counts themselves stay.
+    tStep ConfigNotice()
+    {
+        return [this] { mConsole->SendFromConsole(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, NV_UPDATE_MIXERCONFIG, 0, 0); };
+    }
+    tStep Tick()
+    {
+        return [this] { mConsole->RunTicks(); };
+    }
+    static void Play(const std::vector<tStep>& steps)
+    {
+        for (const tStep& step : steps)
+            step();
+    }
+
+    // What the driver puts on the link to ask the layer destination again.
+    static std::vector<UBYTE> LayerRequest()
+    {
+        return {DEST_LAYER, DEST_LAYER, cQtFollowSelDriver::kParamLayerRequest, 0, 0, 0, 0};
     }
     std::vector<std::vector<UBYTE>> SentAtNextTick()
     {
@@ -125,37 +172,49 @@
 
 TEST_F(FollowSelDriverTest, ARepeatedMixIsSwallowedEvenAfterARecall)
 {
-    SetMixCounts(12, 4);
     struct sCase {
         const char* mName;
-        std::vector<int> mAnnounced; // -1: a scene recall in between
+        std::vector<tStep> mSteps;
         std::vector<int> mSignalled;
-    };
-    // With 12 auxes mix 3 is channel 88 + 3 = 91. Only the directly preceding mix is compared, so
-    // going 3, 4, 3 signals 91 twice.
+        std::vector<std::string> mStripsSignalled;
+    };
+    // Every case starts with 12 auxes and 4 groups, where mix 3 is channel 88 + 3 = 91 and mix 12 is
+    // channel 72. Only the directly preceding mix is compared, so going 3, 4, 3 signals 91 twice.
     const sCase cases[] = {
-        {"same mix twice", {3, 3}, {91}},
-        {"back to an earlier mix", {3, 4, 3}, {91, 92, 91}},
-        {"same mix across a recall", {3, -1, 3}, {91}},
+        {"same mix twice", {Mix(3), Mix(3)}, {91}, {}},
+        {"back to an earlier mix", {Mix(3), Mix(4), Mix(3)}, {91, 92, 91}, {}},
+        // The console's mix number is remembered, not the channel. With 8 auxes and 4 groups mix 12
+        // would be channel 104 and is swallowed all the same, while mix 8 is channel 72 once more
+        // and is signalled.
+        {"same mix under new counts", {Mix(12), Counts(8, 4), Mix(12)}, {72}, {}},
+        {"another mix with the same channel", {Mix(12), Counts(8, 4), Mix(8)}, {72, 72}, {}},
+        // Without auxes mix 4 is the fifth group, 72 + 4.
+        {"next mix after a swallowed one", {Mix(3), Counts(0, 12), Mix(3), Mix(4)}, {91, 76}, {}},
+        {"strip selections around the mixes",
+         {Strip(5), Mix(3), Strip(5), Mix(3), Strip(5)},
+         {91},
+         {"1,7", "1,7", "1,7"}},
+        // The recalled image keeps the counts at 12 and 4, so mix 3 still means channel 91
+        // afterwards. A missing second signal can then only come from the remembered mix.
+        {"same mix after a recall and its request",
+         {Mix(3), Recall(PARAM_BASE_SCENE_RECALL), Tick(), Mix(3)},
+         {91},
+         {}},
+        {"same mix across a recall", {Mix(3), Recall(PARAM_BASE_SCENE_RECALL), Mix(3)}, {91}, {}},
+        {"same mix across a show recall", {Mix(3), Recall(PARAM_BASE_SHOW_RECALL), Mix(3)}, {91}, {}},
+        {"same mix across a configuration notice", {Mix(3), ConfigNotice(), Mix(3)}, {91}, {}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.mName);
         Destroy();
         Create();
+        // Set for each case, since a case may leave other counts behind.
+        SetMixCounts(12, 4);
         mMixes.clear();
-        for (int mix : c.mAnnounced) {
-            if (mix < 0)
-                mConsole->SendFromConsole(RecallMessage(*mSystem, PARAM_BASE_SCENE_RECALL, [](sNVData& r) {
-                    // The recalled configuration keeps the counts at 12 and 4, so mix 3 still
-                    // means channel 91 afterwards. A missing second signal can then only come from
-                    // the remembered mix.
-                    r.mConfig.mBytes[cMixerConfigRecipient::kAuxCountByte] = 12;
-                    r.mConfig.mBytes[cMixerConfigRecipient::kGroupCountByte] = 4;
-                }));
-            else
-                ConsoleMix(UBYTE(mix));
-        }
+        mStrips.clear();
+        Play(c.mSteps);
         EXPECT_EQ(mMixes, c.mSignalled);
+        EXPECT_EQ(mStrips, c.mStripsSignalled);
     }
 }
 
@@ -192,17 +251,15 @@
 
 TEST_F(FollowSelDriverTest, RecallsAndMixConfigurationChangesAskTheLayerDestinationOncePerTick)
 {
-    const std::vector<UBYTE> request = {DEST_LAYER, DEST_LAYER, cQtFollowSelDriver::kParamLayerRequest, 0, 0, 0, 0};
+    const std::vector<UBYTE> request = LayerRequest();
     EXPECT_TRUE(SentAtNextTick().empty()) << "nothing is asked unprompted";
 
-    mConsole->SendFromConsole(RecallMessage(*mSystem, PARAM_BASE_SCENE_RECALL, [](sNVData&) {}));
+    ConsoleRecall(PARAM_BASE_SCENE_RECALL);
     EXPECT_EQ(SentAtNextTick(), std::vector<std::vector<UBYTE>>{request});
 
     // Three triggers of different kinds arrive before one tick. They leave a single pending
     // request, which the tick sends and clears, hence the empty result on the tick after it.
-    mConsole->SendFromConsole(RecallMessage(*mSystem, PARAM_BASE_SCENE_RECALL, [](sNVData&) {}));
-    mConsole->SendFromConsole(RecallMessage(*mSystem, PARAM_BASE_SHOW_RECALL, [](sNVData&) {}));
-    mConsole->SendFromConsole(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 3, 0, 0);
+    Play({Recall(PARAM_BASE_SCENE_RECALL), Recall(PARAM_BASE_SHOW_RECALL), ConfigNotice()});
     EXPECT_EQ(SentAtNextTick(), std::vector<std::vector<UBYTE>>{request}) << "one request for the burst";
     EXPECT_TRUE(SentAtNextTick().empty());
 
@@ -216,6 +273,38 @@
     }
     EXPECT_EQ(log.Texts(), QStringList{"Unexpected destination:7"});
     EXPECT_TRUE(SentAtNextTick().empty());
+}
+
+TEST_F(FollowSelDriverTest, EachTriggerAsksOnItsOwnAndSelectionsAskNothing)
+{
+    const std::vector<UBYTE> request = LayerRequest();
+    struct sCase {
+        const char* mName;
+        std::vector<tStep> mSteps;
+        std::vector<std::vector<UBYTE>> mSent;
+        std::size_t mSelections; // mix and strip signals together
+    };
+    // In a burst one trigger can hide that another is missing, so each one stands alone here. The
+    // number of signals shows that a selection which asks nothing did reach the driver.
+    const sCase cases[] = {
+        {"scene recall", {Recall(PARAM_BASE_SCENE_RECALL)}, {request}, 0},
+        {"show recall", {Recall(PARAM_BASE_SHOW_RECALL)}, {request}, 0},
+        {"configuration notice", {ConfigNotice()}, {request}, 0},
+        {"mix selection", {Mix(3)}, {}, 1},
+        {"strip selection", {Strip(5)}, {}, 1},
+        {"selections around a recall", {Mix(3), Recall(PARAM_BASE_SCENE_RECALL), Strip(5)}, {request}, 2},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Destroy();
+        Create();
+        mMixes.clear();
+        mStrips.clear();
+        Play(c.mSteps);
+        EXPECT_EQ(SentAtNextTick(), c.mSent);
+        EXPECT_TRUE(SentAtNextTick().empty()) << "asked again on the following tick";
+        EXPECT_EQ(mMixes.size() + mStrips.size(), c.mSelections);
+    }
 }
 
 TEST(ChStripType, NamesItsValuesAndFlagsOthers)
